The whole-set sound benchmark reports only one total time per thread count. When that total grows, or when a second thread helps less than hoped, nothing in the result says whether music or effects are responsible, or which file is holding things up. The generator already notes the time spent on each file, but the benchmark throws that away. Each whole-set result should also give the number of files, the seconds spent on music and on effects, the slowest file's seconds, and the three slowest files by name with their times. The other benchmarks stay as they are.

WholeSet builds a SoundSet and passes the result of set.Generate straight to benchmark::DoNotOptimize. The vector is a temporary, so it is gone as soon as the call has been timed. What remains is the real time for one thread and for two, because the registration uses Arg(1), Arg(2) and UseRealTime. That is enough to notice that the set has become slower, but not enough to decide where to look.

The missing information already exists. Generate returns a vector of GeneratedFile, and each entry carries its name, a music flag and seconds, which is documented as the time spent making it. So I don't need new timing code or a separate benchmark per file. A benchmark per file would also render everything again, and it would not show how the files behave when they share two threads.

Suppose a set has four files: two music tracks that take 6.0 and 4.0 seconds, and two effects that take 0.5 and 0.25 seconds. Today the one-thread result is a single time of roughly 10.75 seconds plus overhead, and the two-thread result is another single time. With the new report, files is 4, music_seconds is 10, effect_seconds is 0.75 and slowest_seconds is 6. The label names the 6.00 s, 4.00 s and 0.50 s files in that order. If each file is made on one thread, as is probably the case, the reader also sees why two threads cannot finish that set in less than about 6 seconds.

I use counters for the numbers and the label for the names. RenderJungle already sets state.counters["track_seconds"], so the new counters follow the same convention, and counters are what one compares between two result files. File names cannot be counters, whose values are numbers. One counter per file would also make the console table very wide and change its columns whenever a sound is added. Three names in the label are enough to point at the culprits and still fit on a line.

WholeSet has to keep the vector beyond the loop, so it is declared before the loop and assigned inside it. DoNotOptimize then receives that vector. The sums, the sort and the label are worked out after the loop has ended, so the report adds nothing to the measured time. One small shift remains: with Iterations(1), freeing the generated files now happens after timing instead of inside it. That should be negligible next to rendering and encoding, and it is arguably more correct, since the benchmark is about making the set.

The sums need a caution, which I put in the comment above the helper. On two threads the files are made side by side, so music_seconds plus effect_seconds can be larger than the real time of the run. That is expected, and it even hints at how well the threads are used. Whether seconds is wall time or processor time still has to be checked in the generator. If it is wall time, the sums may also grow on a busy machine.

The edge cases are small. With fewer than three files the label simply names those there are, because the list is only shortened when it is longer than kSlowestNamed. With no files at all, the sums and slowest_seconds are 0 and the label is empty, so nothing reads the front of an empty vector. Generate returns its files sorted by name, and a stable sort therefore keeps files with equal times in name order, which makes the label predictable.

A check should run WholeSet for both arguments and confirm that each result carries the four counters and a label with at most three names, slowest first. The first time in the label should equal slowest_seconds rounded to two decimals, and slowest_seconds should not exceed the larger of the two sums. The names WholeSet/1 and WholeSet/2 keep their form because the registration is untouched, so existing filters should still find them.

@@ -1,9 +1,13 @@
 // How long the sound generator takes for its parts: one music track rendered, one rendered and
 // encoded, a long effect, and the whole set on one and on two threads (the CI machine has two;
-// the whole set should take well under a minute there).
+// the whole set should take well under a minute there). The whole set also reports where its
+// time goes: the seconds spent on music and on effects, and the slowest files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,35 @@
   static const soundgen::InstrumentLibrary library =
       soundgen::ReadInstrumentLibrary(kContent / "music" / "instruments.toml", kContent / "music" / "kit");
   return library;
+}
+
+// Where the whole set's time goes, by the seconds the generator notes for each file: sums as
+// counters, the slowest files by name as the label. On several threads the files are made side
+// by side, so the sums can exceed the benchmark's own time.
+void ReportFileTimes(benchmark::State& state, const std::vector<soundgen::GeneratedFile>& files) {
+  constexpr std::size_t kSlowestNamed = 3;
+  double music = 0.0, effects = 0.0;
+  std::vector<const soundgen::GeneratedFile*> slowest;
+  for (const soundgen::GeneratedFile& file : files) {
+    (file.music ? music : effects) += file.seconds;
+    slowest.push_back(&file);
+  }
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const auto* a, const auto* b) { return a->seconds > b->seconds; });
+  if (slowest.size() > kSlowestNamed) slowest.resize(kSlowestNamed);
+
+  std::string label;
+  for (const soundgen::GeneratedFile* file : slowest) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " %.2f s", file->seconds);
+    if (!label.empty()) label += ", ";
+    label += file->name + seconds;
+  }
+  state.SetLabel(label);
+  state.counters["files"] = double(files.size());
+  state.counters["music_seconds"] = music;
+  state.counters["effect_seconds"] = effects;
+  state.counters["slowest_seconds"] = slowest.empty() ? 0.0 : slowest.front()->seconds;
 }
 
 void RenderJungle(benchmark::State& state) {
@@ -48,7 +81,12 @@
 
 void WholeSet(benchmark::State& state) {
   const soundgen::SoundSet set(kContent);
-  for (auto _ : state) benchmark::DoNotOptimize(set.Generate(unsigned(state.range(0))));
+  std::vector<soundgen::GeneratedFile> files;
+  for (auto _ : state) {
+    files = set.Generate(unsigned(state.range(0)));
+    benchmark::DoNotOptimize(files);
+  }
+  ReportFileTimes(state, files);
 }
 BENCHMARK(WholeSet)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
